The frame output tests pin each form mostly at its default options. Nothing checks that log lines or a series table obey the row limit, that log bodies stay whole under a narrow width, or what a limit of 0 means for a table. Log lines without a severity, and the fallback to a table for frames of other or no metadata type, are unchecked too. The series JSON check stops before the fields, so lost labels would pass. Please cover these cases, so that a change to one form cannot quietly break its documented behaviour.

The driver shows a frame in three text forms and as JSON, and the tests compare mostly complete strings. That is strong for the inputs they use, but the inputs are narrow. The logs test calls FormatFrame with a default TableOptions, and so does the series test. Only the plain table is tried with limits, and there only with max_width 16 and max_rows 1.

The declared contract says more than that. In frame_output.h, 0 means no limit for both max_rows and max_width, log bodies are not cut, the level is left out when the frame has no "severity", and any type other than "log-lines" and "timeseries-multi" falls back to FormatTable. Each of these is a promise that a refactoring of the shared row loop or of the cutting code could break without a failing test.

The defaults are 50 rows and 48 characters, which explains why the logs test misses so much. Its frame has two rows, and its bodies are "request completed", which is 17 characters long, and "two\nlines", which is shorter still. A version of FormatLogLines that cut bodies at max_width, or ignored max_rows altogether, would give exactly the text that the test expects today.

The log cases need the same frame several times, so I move its construction into a LogsFrame function beside SampleFrame. The alternative is to let the existing test change one frame step by step and check after each step. I prefer separate tests, because a failure then names the behaviour that broke, and the complete-string check for the plain case stays as it is. The series frame has just one test, so it stays where it is built.

For the width rule in log lines, I compare the output at max_width 8 with the output at the default options. Under a correct formatter both contain "request completed" in full. A formatter that cuts to 8 characters would turn that body into something like "reque...", and the two strings would differ. The comparison also covers the title, the times and the severity column, so nothing there may depend on the width either.

The row limit in log lines needs a looser check than a complete string. With max_rows 1 the first body must be present and "two lines" must be absent. I do not pin the padding of "info", because it could reasonably follow either the shown rows or all rows, and the header does not settle which. For the same reason I do not guess the wording of the note about omitted rows. I only require that the output does not end with the first log line, since the header promises a note in that case.

For a frame without severity I erase the third field of the logs frame and compare the whole text again. The expected first row is "2025-01-23T15:01:18.657Z  request completed", with the two blanks that separate columns and no gap for the missing level. This is the one expectation where I infer the exact spacing, from the two-blank separator in the present logs test together with the words "left out" in the header. An empty padded column in that place would contradict them.

The table's width limit gets two checks. With max_width 0 the second row must contain "tab here and a long tail", which is 24 characters, followed by the right-aligned 1500. If 0 were taken literally as a width, that row would come out differently. With max_width 24 the same text fits exactly, so the table must equal the unlimited one. This catches a comparison that cuts at the limit instead of beyond it.

The row limit has the same kind of boundary. Today the test uses max_rows 1 on a frame of two rows, which proves that the note appears and that the epoch row is hidden. With max_rows 2 the note must be absent and the epoch date present, and with max_rows 0 the table must be identical to that. An implementation that adds the note as soon as the limit is reached passes today and would fail then.

The choice of form deserves a test of its own. The existing tests show that the two known types select their forms, but not that other frames go to the table. I take the logs frame, compute FormatTable once, then set the type to "table" and afterwards remove the metadata, and expect the same table from FormatFrame both times. Using the logs frame makes this meaningful: it has all the fields log lines need, so a formatter that guessed the form from field names would be caught.

I also check that this table starts with the title for two rows and four fields. Without that, the equality would only say that two functions agree. The title shows that the result is a table with the "labels" field counted, whereas the log lines leave that field out.

The series JSON check searches for a prefix that ends right after the "meta" object. Take the present frame, with host "a" and method "GET" on the value field: a writer that dropped its labels would still contain that prefix and pass. Comparing the complete text instead requires the "labels" object between "type" and "values", which is the order the header documents, and it requires the time field to have none. The metadata stays covered, because the prefix is part of the complete string.

For the row limit of a series I append a second point after the JSON comparison, so neither that comparison nor the one-point title is affected. With max_rows 1 the value 2.5 must appear and the date 2025-01-23 must not. I match only the end of the row, "2.5\n", because the width of the time column may depend on whether the hidden 24-character time is measured.

Every expectation rests on the header's contract or on strings the tests already compare, and the formatter itself does not change. The opening comment should now say that the row limit is checked in each text form, since that is what a reader adding a fourth form needs to know. The new string checks use starts_with and ends_with, which C++20 provides; the frame header already relies on std::span from the same standard.

@@ -2,7 +2,8 @@
  * Builds small frames by hand and compares the text and JSON made from them, mostly as complete
  * strings, so that padding and line ends count. The sample frame goes through both the table and
  * the JSON writer, which treat its long text differently. Frames with metadata go through
- * FormatFrame, which checks the choice of form as well.
+ * FormatFrame, which checks the choice of form as well. The row limit is checked in each text form:
+ * table, log lines and series.
  */
 #include "tools/host_driver/frame_output.h"
 
@@ -35,6 +36,27 @@
   return frame;
 }
 
+// Two log lines, the second with a line break in its body. The severity is the third field, after
+// the body, and "labels" is a field that log lines leave out.
+Frame LogsFrame() {
+  Frame frame("logs");
+  frame.SetRefID("A");
+  frame.set_meta(R"({"type":"log-lines","typeVersion":[0,0]})");
+  Field* t = frame.AddField(std::make_unique<Field>("timestamp", FieldKind::kTime));
+  Field* body = frame.AddField(std::make_unique<Field>("body", FieldKind::kString));
+  Field* level = frame.AddField(std::make_unique<Field>("severity", FieldKind::kString));
+  Field* labels = frame.AddField(std::make_unique<Field>("labels", FieldKind::kJson));
+  EXPECT_FALSE(t->AppendTime(1737644478657000000));
+  EXPECT_FALSE(t->AppendTime(0));
+  EXPECT_FALSE(body->AppendString("request completed"));
+  EXPECT_FALSE(body->AppendString("two\nlines"));
+  EXPECT_FALSE(level->AppendString("info"));
+  EXPECT_FALSE(level->AppendString("error"));
+  EXPECT_FALSE(labels->AppendString("{}"));
+  EXPECT_FALSE(labels->AppendString("{}"));
+  return frame;
+}
+
 // With a limit of 16 the long text keeps 13 characters, "tab here and ", plus three dots. The
 // first time is 24 characters long and is not cut. The numbers stand at the right of a column 7
 // wide, a width set by its header.
@@ -49,6 +71,17 @@
             "1970-01-01T00:00:00Z      tab here and ...     1500  false   x\n");
 }
 
+// The long text has 24 characters, so a limit of 24 leaves it whole just as no limit does.
+TEST(FrameOutputTest, TableKeepsTextsThatFitTheWidth) {
+  TableOptions options;
+  options.max_width = 0;
+  std::string table = FormatTable(SampleFrame(), options);
+  EXPECT_NE(table.find("1970-01-01T00:00:00Z      tab here and a long tail     1500  false   x\n"), std::string::npos)
+      << table;
+  options.max_width = 24;
+  EXPECT_EQ(FormatTable(SampleFrame(), options), table);
+}
+
 TEST(FrameOutputTest, TableSaysHowManyRowsItLeftOut) {
   TableOptions options;
   options.max_rows = 1;
@@ -57,12 +90,30 @@
   // The epoch stands in the second row alone, so finding its date would mean that the hidden row
   // was printed.
   EXPECT_EQ(table.find("1970-01-01"), std::string::npos) << table;
+  // Two rows fit a limit of two, and 0 is no limit: both tables are whole and have no note.
+  options.max_rows = 2;
+  table = FormatTable(SampleFrame(), options);
+  EXPECT_NE(table.find("1970-01-01"), std::string::npos) << table;
+  EXPECT_EQ(table.find("more rows"), std::string::npos) << table;
+  options.max_rows = 0;
+  EXPECT_EQ(FormatTable(SampleFrame(), options), table);
 }
 
 TEST(FrameOutputTest, FrameWithoutFieldsIsOneLine) {
   Frame frame("metrics");
   frame.SetRefID("B");
   EXPECT_EQ(FormatTable(frame, TableOptions()), "frame \"metrics\" (refId B): 0 rows, 0 fields\n");
+}
+
+// The frame has all the fields of log lines, yet without their type it is a table.
+TEST(FrameOutputTest, FrameOfAnotherTypeIsShownAsATable) {
+  Frame frame = LogsFrame();
+  const std::string table = FormatTable(frame, TableOptions());
+  EXPECT_TRUE(table.starts_with("frame \"logs\" (refId A): 2 rows, 4 fields\n")) << table;
+  frame.set_meta(R"({"type":"table","typeVersion":[0,0]})");
+  EXPECT_EQ(FormatFrame(frame, TableOptions()), table);
+  frame.set_meta(std::nullopt);
+  EXPECT_EQ(FormatFrame(frame, TableOptions()), table);
 }
 
 // The tab survives as an escape and the long text is whole, unlike in the table. No "meta" member
@@ -85,25 +136,34 @@
 // break in the second body becomes a blank, which keeps one line per row; "info" is padded to the
 // five characters of "error".
 TEST(FrameOutputTest, LogsFrameIsShownAsLogLines) {
-  Frame frame("logs");
-  frame.SetRefID("A");
-  frame.set_meta(R"({"type":"log-lines","typeVersion":[0,0]})");
-  Field* t = frame.AddField(std::make_unique<Field>("timestamp", FieldKind::kTime));
-  Field* body = frame.AddField(std::make_unique<Field>("body", FieldKind::kString));
-  Field* level = frame.AddField(std::make_unique<Field>("severity", FieldKind::kString));
-  frame.AddField(std::make_unique<Field>("labels", FieldKind::kJson));
-  EXPECT_FALSE(t->AppendTime(1737644478657000000));
-  EXPECT_FALSE(t->AppendTime(0));
-  EXPECT_FALSE(body->AppendString("request completed"));
-  EXPECT_FALSE(body->AppendString("two\nlines"));
-  EXPECT_FALSE(level->AppendString("info"));
-  EXPECT_FALSE(level->AppendString("error"));
-  EXPECT_FALSE(frame.fields()[3]->AppendString("{}"));
-  EXPECT_FALSE(frame.fields()[3]->AppendString("{}"));
+  const Frame frame = LogsFrame();
   EXPECT_EQ(FormatFrame(frame, TableOptions()),
             "logs (refId A): 2 lines\n"
             "2025-01-23T15:01:18.657Z  info   request completed\n"
             "1970-01-01T00:00:00Z  error  two lines\n");
+  // The width limit is for table columns; log lines are not cut.
+  TableOptions narrow;
+  narrow.max_width = 8;
+  EXPECT_EQ(FormatFrame(frame, narrow), FormatFrame(frame, TableOptions()));
+}
+
+// A note has to follow the one line shown; its wording is left open here.
+TEST(FrameOutputTest, LogLinesKeepToTheRowLimit) {
+  TableOptions options;
+  options.max_rows = 1;
+  const std::string lines = FormatFrame(LogsFrame(), options);
+  EXPECT_NE(lines.find("request completed\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("two lines"), std::string::npos) << lines;
+  EXPECT_FALSE(lines.ends_with("request completed\n")) << lines;
+}
+
+TEST(FrameOutputTest, LogLinesWithoutSeverityHaveNoGap) {
+  Frame frame = LogsFrame();
+  frame.fields().erase(frame.fields().begin() + 2);
+  EXPECT_EQ(FormatFrame(frame, TableOptions()),
+            "logs (refId A): 2 lines\n"
+            "2025-01-23T15:01:18.657Z  request completed\n"
+            "1970-01-01T00:00:00Z  two lines\n");
 }
 
 // The labels sit on the value field, not on the frame, and still end up in the title.
@@ -125,12 +185,20 @@
   JsonWriter out(text);
   WriteFrameJson(out, frame);
   // The metadata has to reach the JSON as an object with its members in the order set above, not
-  // as a quoted string.
-  EXPECT_NE(
-      text.find(
-          "{\"name\":\"latency\",\"refId\":\"B\",\"meta\":{\"type\":\"timeseries-multi\",\"typeVersion\":[0,1]},"),
-      std::string::npos)
-      << text;
+  // as a quoted string. The labels stand on the value field alone.
+  EXPECT_EQ(
+      text,
+      "{\"name\":\"latency\",\"refId\":\"B\",\"meta\":{\"type\":\"timeseries-multi\",\"typeVersion\":[0,1]},\"fields\":["
+      "{\"name\":\"time\",\"type\":\"Time\",\"values\":[\"1970-01-01T00:00:00Z\"]},"
+      "{\"name\":\"latency\",\"type\":\"Float64\",\"labels\":{\"host\":\"a\",\"method\":\"GET\"},\"values\":[2.5]}]}");
+  // A second point is past a limit of one row.
+  EXPECT_FALSE(t->AppendTime(1737644478657000000));
+  EXPECT_FALSE(v->AppendFloat64(7.25));
+  TableOptions options;
+  options.max_rows = 1;
+  const std::string series = FormatFrame(frame, options);
+  EXPECT_NE(series.find("2.5\n"), std::string::npos) << series;
+  EXPECT_EQ(series.find("2025-01-23"), std::string::npos) << series;
 }
 
 }  // namespace
